The round-trip check builds each 550 line with a new `JournalLot`, so it only shows an entry's own lot or blanks for lot 0. An entry with lot 0 must repeat the latest lot of its table, and a new table must start blank, but neither rule is checked against a value. Lines built with `prepare550` and `build550Prepared` in one reused buffer are not read back either. Please cover whole journal tables, with lots carried between entries and buffers reused, since a wrong lot there would still read as a valid line.

The 550 part of the every-field test declares `JournalLot lot` just before it calls `build550`, then passes `&d.LOTE` to `checkRoundTrip`. Each entry therefore meets a lot object that has seen no other entry. `expectedLot` is written for that situation: it returns 15 spaces when the lot is zero and the digits of the entry's own lot otherwise.

That is correct for a table of one entry, but `JournalLot` exists for longer ones. Its documented rule is that an entry with lot 0 repeats the latest non-zero lot, and that `startTable` forgets the lot when another table begins. With a new object per entry, a `JournalLot` that dropped its lot on every zero would satisfy this check, and so would a `startTable` that did nothing.

Take a table whose lots are 0, 1234 and 0. Built the present way, the three lines are expected to show blanks, "1234" and blanks again, because the third entry has a fresh lot. The rule asks for blanks, "1234" and "1234". The third value is the one worth checking, and the present expectation has no way to express it, since `expectedLot` receives a single `Decimal` and nothing about earlier entries.

The second gap concerns the buffer. `prepare550` writes the columns that no entry changes, and `build550Prepared` then writes only the entry's fields into the same `Line`, again and again. The header promises that every such line equals the one `build550` gives. The typical mistake in this scheme is a leftover: a long text followed by a shorter one whose blank fill is not written. The present 550 check goes through `build550`, so it says nothing about that.

I turn `expectedLot` into a small class, `ExpectedLot`, that follows one table. Its `next` takes the lot of the next entry, replaces the remembered text when the lot is not zero, and returns that text. The digits are still produced by the same independent loop over `rounded(0)`, with the same sign handling and the same cut to 15 characters. A table of one entry therefore gets exactly the expectation it gets today.

An alternative is to take the expected text from `JournalLot::text()`. That would be shorter, but the test would then compare the class with itself, and a forgotten or leaked lot would appear on both sides. The model has to state the rule separately, and one conditional assignment is enough for it.

`checkRoundTrip` then needs the expected text rather than the entry's lot, because the text can come from an earlier entry. I change its `lot` parameter to a `const std::string*` and keep it a pointer, so the calls for the other record types can go on passing `nullptr`. The `RuleKind::Lot` case becomes a plain comparison with `*lot`. The every-field test passes the text of a new `ExpectedLot`, which matches its new `JournalLot`.

The random rows need some help too. Two independently drawn lots seldom agree, yet entries of one lot follow each other in a real table, and `JournalLot` keeps a `lot_` member next to its text, probably to avoid formatting the same lot twice. So I add a `journal` generator to `RandomRows`. It draws ordinary `DIADOS` rows, then sets some lots to 0, some to the lot of the entry before, and some to that lot with its sign turned. The last kind is there for any shortcut that compares digits but overlooks the sign.

The first new test writes its expectations out by hand. One `JournalLot` goes through three tables with `startTable` before each. The first table has lots 0, 1234, 0, 1234, -7, 0 and 12, and must show blanks, "1234" three times, "-7" twice and "12". The second starts with two zeros, which must be blank although the table before ended on 12. Literal values matter here because a mistake in `ExpectedLot` could otherwise agree with a mistake in the program.

The second test puts a full entry and an empty one alternately into one prepared buffer. The full entry has 180 characters of `COMPLE`, 15 of `DOCUM`, a lot of fifteen nines and a value of 999999999, which is 99999999900 in hundredths and so still fits the 11 columns of `VALOR`. Each entry counts as a table of its own, so the empty one must show a blank lot. If any character of the full entry stayed behind, `checkRoundTrip` would report the field that holds it or find the line invalid.

The third test combines both over random tables. It keeps one `JournalLot` for `build550` and another for `build550Prepared`, and calls `startTable` on both for each table. It holds the `build550` line to the row and the expected lot, then requires the reused buffer to be identical to it. Two separate lot objects are necessary: with a shared one, the first builder would already have taken the lot, and the second would prove nothing about taking it itself.

A random test can quietly stop covering what it was written for if the generator changes. I therefore count the entries with lot 0 that repeat an earlier lot, and the blank ones that come after some earlier table had a lot, and require both counts to be above zero. Within a table the text never goes back to blank once a lot is known, so a blank text after any lot has been seen can only belong to a later table.

I do not compare the `FieldIssues` of the two builders. The header promises equal lines and says only that issues are cleared for each line, so equal issues would be an expectation of my own. The losses visible in the line itself are still checked by `checkRoundTrip`. On a failure the random test returns at once, as the every-field test does, because one bad line explains more than hundreds.

What remains is small. The comment at the top of the file describes what the tests hold to, so it should mention journal tables. I also include `<string_view>` directly, because the new table of expected lots names `std::string_view` in its own struct. No header changes, since `prepare550`, `build550Prepared` and `startTable` are all declared already.

@@ -3,7 +3,9 @@
 // the writer's mark of a value it could not show. Rows come from a seeded generator that favours
 // the edges: negatives, signed zeros, halves, values one past a picture, century dates, blanks,
 // lower case, line breaks in texts. Whole files of such lines, in the run's order, read back
-// without an invalid line.
+// without an invalid line. Whole journal tables are built as the journal phase builds them, one lot
+// and one prepared buffer from entry to entry: each line shows the latest lot of its own table and
+// nothing else of the entries before it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/company.h"
@@ -91,6 +94,23 @@
     Rec r{};
     r.fields(*this);
     return r;
+  }
+
+  // The entries of one journal table, at most `most`, in file order: many with lot 0, with the lot
+  // of the entry before, or with that lot under the other sign.
+  std::vector<legacy::DIADOS> journal(int most) {
+    std::vector<legacy::DIADOS> entries;
+    Decimal before;
+    for (int i = pick(most + 1); i > 0; --i) {
+      entries.push_back(row<legacy::DIADOS>());
+      Decimal& lot = entries.back().LOTE;
+      const int kind = pick(4);
+      if (kind == 0) lot = Decimal{};
+      if (kind == 1 || kind == 2) lot = before;
+      if (kind == 2) lot.negative = !lot.negative;
+      before = lot;
+    }
+    return entries;
   }
 
  private:
@@ -128,23 +148,35 @@
   return {sign ? FormatProblem::Negative : FormatProblem::None, sign ? -m : m};
 }
 
-// The lot text of an entry read by a fresh journal lot: its own lot, or blanks for lot 0.
-std::string expectedLot(const Decimal& lot) {
-  if (lot.isZero()) return std::string(15, ' ');
-  const legacy::WholeNumber w = lot.rounded(0);
-  std::string s;
-  for (UInt128 m = w.magnitude; s.empty() || m != 0; m /= 10) s.insert(s.begin(), static_cast<char>('0' + m % 10));
-  if (w.negative) s.insert(s.begin(), '-');
-  s.resize(15, ' ');
-  return s;
-}
+// The lot text each entry of one journal table must show, told without JournalLot: the entry's own
+// lot when not 0, else the latest one of the table, blanks before the first.
+class ExpectedLot {
+ public:
+  // The text of the table's next entry.
+  std::string next(const Decimal& lot) {
+    if (!lot.isZero()) text_ = written(lot);
+    return text_;
+  }
+
+ private:
+  static std::string written(const Decimal& lot) {
+    const legacy::WholeNumber w = lot.rounded(0);
+    std::string s;
+    for (UInt128 m = w.magnitude; s.empty() || m != 0; m /= 10) s.insert(s.begin(), static_cast<char>('0' + m % 10));
+    if (w.negative) s.insert(s.begin(), '-');
+    s.resize(15, ' ');
+    return s;
+  }
+  std::string text_ = std::string(15, ' ');
+};
 
 std::string lineOf(std::uint64_t at, const Field& f) {
   return "line " + std::to_string(at) + ", columns " + std::to_string(f.first) + "-" + std::to_string(f.last());
 }
 
-// Reads a built line back and holds each field to the row it came from.
-void checkRoundTrip(const Line& built, RecordType type, const void* row, const Decimal* lot, std::uint64_t at) {
+// Reads a built line back and holds each field to the row it came from; `lot` is the lot text a
+// 550 line must show, nullptr for the other types.
+void checkRoundTrip(const Line& built, RecordType type, const void* row, const std::string* lot, std::uint64_t at) {
   ReadLine read;
   readLine(lineView(built), at, true, read);
   ASSERT_TRUE(read.valid()) << "line " << at << ": " << describeProblem(read.problems()[0]);
@@ -163,7 +195,7 @@
         number = false;
         break;
       case RuleKind::Lot:
-        EXPECT_EQ(got.text, expectedLot(*lot));
+        EXPECT_EQ(got.text, *lot);
         number = false;
         break;
       case RuleKind::Date:
@@ -234,10 +266,104 @@
     build506(e, line, issues);
     checkRoundTrip(line, RecordType::k506, &e, nullptr, ++at);
     JournalLot lot;
+    const std::string ownLot = ExpectedLot().next(d.LOTE);
     build550(d, lot, line, issues);
-    checkRoundTrip(line, RecordType::k550, &d, &d.LOTE, ++at);
+    checkRoundTrip(line, RecordType::k550, &d, &ownLot, ++at);
     if (testing::Test::HasFailure()) return;  // one line's story is enough
   }
+}
+
+// Lots written out, table by table: a lot of 0 repeats the latest lot of its own table and is blank
+// before the first, whatever lot the table before ended on.
+TEST(RoundTrip, ALotOfZeroRepeatsTheLatestLotOfItsOwnTable) {
+  struct Entry {
+    std::int64_t lot;
+    std::string_view text;
+  };
+  const std::vector<std::vector<Entry>> tables = {
+      {{0, ""}, {1234, "1234"}, {0, "1234"}, {1234, "1234"}, {-7, "-7"}, {0, "-7"}, {12, "12"}},
+      {{0, ""}, {0, ""}, {3, "3"}, {0, "3"}},
+      {{12, "12"}, {0, "12"}},
+  };
+  JournalLot lot;
+  Line line;
+  FieldIssues issues;
+  ReadLine read;
+  std::uint64_t at = 0;
+  for (const std::vector<Entry>& table : tables) {
+    lot.startTable();
+    for (const Entry& e : table) {
+      legacy::DIADOS d;
+      d.LOTE = Decimal::fromInteger(e.lot);
+      build550(d, lot, line, issues);
+      readLine(lineView(line), ++at, true, read);
+      ASSERT_TRUE(read.valid()) << "line " << at << ": " << describeProblem(read.problems()[0]);
+      const ReadField* shown = read.field("LOTE");
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->text, copied(e.text, 15, false)) << "line " << at;
+    }
+  }
+}
+
+// Full and empty entries in turn in one prepared buffer, each a table of its own: nothing of the
+// full one stays in the empty one.
+TEST(RoundTrip, AReusedBufferKeepsNothingOfTheEntryBefore) {
+  const legacy::DIADOS empty{};
+  legacy::DIADOS full;
+  full.DTALAN = Date{1999, 12, 31};
+  full.CTADEB = legacy::Text<8>("11101001");
+  full.CTACRE = legacy::Text<8>("21101001");
+  full.CODHIS = Decimal::fromInteger(99999);
+  full.DOCUM = legacy::Text<15>(std::string(15, 'D'));
+  full.COMPLE = legacy::Text<180>(std::string(180, 'C'));
+  full.VALOR = Decimal::fromInteger(999999999);
+  full.LOTE = Decimal::fromInteger(999999999999999);
+  Line reused;
+  FieldIssues issues;
+  std::uint64_t at = 0;
+  prepare550(reused);
+  for (const legacy::DIADOS& d : {full, empty, full, empty}) {
+    JournalLot lot;
+    const std::string ownLot = ExpectedLot().next(d.LOTE);
+    build550Prepared(d, lot, reused, issues);
+    checkRoundTrip(reused, RecordType::k550, &d, &ownLot, ++at);
+  }
+}
+
+// Random journal tables, one after the other: every line shows the latest lot of its table, and the
+// prepared buffer, reused from the first entry to the last, holds the very line build550 gives.
+TEST(RoundTrip, JournalTablesCarryTheirLotAndReuseOneBuffer) {
+  RandomRows random(550);
+  JournalLot lot, reusedLot;
+  Line line, reused;
+  FieldIssues issues;
+  std::uint64_t at = 0;
+  bool lotSeen = false;  // in any table so far
+  int repeated = 0;      // entries of lot 0 that show an earlier entry's lot
+  int restarted = 0;     // blank lots after an earlier table had one
+  prepare550(reused);
+  for (int table = 0; table < 400; ++table) {
+    lot.startTable();
+    reusedLot.startTable();
+    ExpectedLot expected;
+    for (const legacy::DIADOS& d : random.journal(12)) {
+      const std::string text = expected.next(d.LOTE);
+      if (text.front() != ' ') {
+        lotSeen = true;
+        if (d.LOTE.isZero()) ++repeated;
+      } else if (lotSeen) {
+        ++restarted;
+      }
+      build550(d, lot, line, issues);
+      checkRoundTrip(line, RecordType::k550, &d, &text, ++at);
+      build550Prepared(d, reusedLot, reused, issues);
+      EXPECT_EQ(lineView(reused), lineView(line)) << "line " << at << ", table " << table;
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+  // The tables held what this test is for.
+  EXPECT_GT(repeated, 0);
+  EXPECT_GT(restarted, 0);
 }
 
 // Files in the run's order, with companies of any code (negative, too large, given twice and kept
